The tests for the read-only SQLite connection mostly judge a failed statement by its rendered text, and a refused DELETE only by its exception type. Callers can also read an error's kind, SQLite code, system error number and message, and compare whole errors. A wrong value there could go unnoticed.

Please have the tests pin those parts for constructed errors and for failing statements, including a query refused inside a read transaction, and show that differing errors compare unequal. The exact texts must stay checked, and the permission test should report separately which expectation failed.

SQLiteError offers more than what(): it has kind(), code(), systemErrno() and message(), and an operator== that compares all four. The statement tests look almost entirely at the rendered text. That text is what people read, but code that reacts to a failure would use the accessors, so they deserve expectations of their own.

The clearest case is StatementFailures. Its failure lambda catches the SQLiteError and immediately reduces it to std::string(error.what()), so nothing after that point can ask for the code or the kind. CannotWrite is weaker still: EXPECT_THROW with SQLiteError accepts any SQLite failure. If the table name in that DELETE were mistyped, the statement would fail for a reason unrelated to read-only access, and the first expectation would still pass.

The file already has the right pattern in openError, which returns the error by value and throws logic_error when the open succeeds. Its only limitation is that it is tied to constructing a connection. I want the same behaviour for any action, so I put the try block into errorOf, which takes a std::function<void()>, and let openError call it with a lambda that opens the file. The callers of openError keep their signature and still receive the same error.

I considered adding more EXPECT_THROW checks or a try block in each test. The first cannot inspect the exception, and the second repeats the catch and needs its own guard against an unexpected success. One helper keeps that guard in one place. The text of the logic_error becomes more general, because the action is no longer always an open.

For the error class itself I add a test without a database. cannotOpen(14, 13) must give the kind cannotOpen, code 14, system error number 13 and an empty message. statement(13, "permission denied") must give the kind statement, code 13, system error number 0 and that message. Using 13 in both is deliberate, because it is a system error number in the first and an SQLite code in the second, so mixing up the two fields becomes visible.

For notADatabase() I check the kind, the zero system error number and the empty message, all of which follow from the documented accessors. I leave its code() out, because the class's interface does not promise a particular number, and a test should not turn a guess into a requirement.

Equality needs a negative side too. An expectation such as missing == SQLiteError::cannotOpen(14, 2) would also pass with an operator== that always answered true. So I compare cannotOpen(14, 13) with cannotOpen(23, 13) and cannotOpen(14, 1), and statement(13, "permission denied") with one error that has another code and one that has another message. Each pair differs in exactly one argument, so ignoring the code, the system error number or the message would fail a specific line.

In StatementFailures, the query on nowhere shows the difference. At present the lambda yields only the string "The Messages database refused a query (SQLite 1): no such table: nowhere". With errorOf it yields the error, which I compare with SQLiteError::statement(1, "no such table: nowhere") before checking the same full text. The empty statement gets the same treatment with code 0 and "not an error", and the surplus parameter with code 25 and "column index out of range". One detail matters here: what() returns a const char*, so the exact texts need EXPECT_STREQ, because EXPECT_EQ against a literal would compare pointers.

The refused CREATE TABLE is different, since the test deliberately leaves SQLite's wording open. I keep the starts_with check on the text and add the kind and code 8, which is SQLITE_READONLY. For the DELETE in CannotWrite I likewise expect the kind statement and code 8, without a message. A mistyped table would then give code 1 and fail the test, whereas today it passes the EXPECT_THROW. The row count that follows still checks that the data is intact.

Read transactions carry a subtler risk. When the body throws, readTransaction rolls back on the same connection and rethrows. The existing check uses a domain_error, which has nothing to do with SQLite's state, so it says little about whether a refused query's own code and message survive that rollback. I therefore run the query on nowhere inside readTransaction and expect exactly statement(1, "no such table: nowhere"). The lambda returns nothing, so this also exercises the void form of readTransaction. An empty transaction afterwards must succeed, which shows that the failed one was closed, because SQLite refuses BEGIN inside an open transaction.

The permission test runs its check in a child process and can report only a number. Currently, result 3 covers two conditions joined by &&: systemErrno() being EACCES and isPermissionDenied() being true. If the system error number were right but isPermissionDenied() answered false, the child would return 3 and the message would say "not errno 13", which is wrong. I check the error number first and return 3 only for that, then return 4 when isPermissionDenied() is false. For a correct error with EACCES the result is 0 both before and after. The new number stays small, as an exit status requires, and the message on the final expectation has to explain it.

None of this needs another include, since functional and stdexcept are already there for this kind of helper, and nothing outside the tests changes. The expected codes and messages in StatementFailures come from the texts it already checks. The one expectation that rests on SQLite's general behaviour is code 8 for the DELETE, and the refused CREATE TABLE already gives that code on the same kind of connection.

@@ -50,15 +50,19 @@
     return file;
 }
 
-// Returns the error by value so that tests can compare it. A successful open throws logic_error
-// after the try block, which fails the calling test instead of passing unnoticed.
-SQLiteError openError(const std::filesystem::path& file) {
+// Returns the error by value so that tests can compare it. An action that succeeds throws
+// logic_error after the try block, which fails the calling test instead of passing unnoticed.
+SQLiteError errorOf(const std::function<void()>& action) {
     try {
-        SQLiteReadOnlyConnection connection(file);
+        action();
     } catch (const SQLiteError& error) {
         return error;
     }
-    throw std::logic_error("the open succeeded");
+    throw std::logic_error("the action succeeded");
+}
+
+SQLiteError openError(const std::filesystem::path& file) {
+    return errorOf([&] { SQLiteReadOnlyConnection connection(file); });
 }
 
 TEST(SQLiteErrorTest, TextsAndPermissionDenied) {
@@ -94,6 +98,32 @@
     }
 }
 
+TEST(SQLiteErrorTest, PartsAndEquality) {
+    // 13 is a system error number here and an SQLite code below, so swapped fields would show.
+    const SQLiteError refusedOpen = SQLiteError::cannotOpen(14, 13);
+    EXPECT_EQ(refusedOpen.kind(), SQLiteError::Kind::cannotOpen);
+    EXPECT_EQ(refusedOpen.code(), 14);
+    EXPECT_EQ(refusedOpen.systemErrno(), 13);
+    EXPECT_TRUE(refusedOpen.message().empty());
+
+    const SQLiteError refusedQuery = SQLiteError::statement(13, "permission denied");
+    EXPECT_EQ(refusedQuery.kind(), SQLiteError::Kind::statement);
+    EXPECT_EQ(refusedQuery.code(), 13);
+    EXPECT_EQ(refusedQuery.systemErrno(), 0);
+    EXPECT_EQ(refusedQuery.message(), "permission denied");
+
+    const SQLiteError notDatabase = SQLiteError::notADatabase();
+    EXPECT_EQ(notDatabase.kind(), SQLiteError::Kind::notADatabase);
+    EXPECT_EQ(notDatabase.systemErrno(), 0);
+    EXPECT_TRUE(notDatabase.message().empty());
+
+    // Each pair differs in a single part, which must be enough to make the errors unequal.
+    EXPECT_NE(refusedOpen, SQLiteError::cannotOpen(23, 13));
+    EXPECT_NE(refusedOpen, SQLiteError::cannotOpen(14, 1));
+    EXPECT_NE(refusedQuery, SQLiteError::statement(1, "permission denied"));
+    EXPECT_NE(refusedQuery, SQLiteError::statement(13, "access denied"));
+}
+
 TEST(SQLiteReadOnlyConnectionTest, OpenFailures) {
     TemporaryFolder temp;
     const SQLiteError missing = openError(temp / "missing.db");
@@ -146,11 +176,14 @@
             if (error.kind() != SQLiteError::Kind::cannotOpen) {
                 return 2;
             }
-            return error.systemErrno() == EACCES && error.isPermissionDenied() ? 0 : 3;
+            if (error.systemErrno() != EACCES) {
+                return 3;
+            }
+            return error.isPermissionDenied() ? 0 : 4;
         }
         return 1;
     });
-    EXPECT_EQ(result, 0) << "1: opened, 2: another error, 3: not errno 13";
+    EXPECT_EQ(result, 0) << "1: opened, 2: another error, 3: not errno 13, 4: not a denial";
 }
 
 TEST(SQLiteReadOnlyConnectionTest, RowValues) {
@@ -206,22 +239,28 @@
     TemporaryFolder temp;
     SQLiteReadOnlyConnection connection(smallDatabase(temp));
     const auto failure = [&](const std::string& sql, std::vector<SQLiteValue> parameters) {
-        try {
-            connection.forEachRow(sql, parameters, [](const SQLiteRow&) {});
-        } catch (const SQLiteError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(failure("SELECT * FROM nowhere", {}),
-              "The Messages database refused a query (SQLite 1): no such table: nowhere");
-    EXPECT_EQ(failure("", {}), "The Messages database refused a query (SQLite 0): not an error");
+        return errorOf([&] { connection.forEachRow(sql, parameters, [](const SQLiteRow&) {}); });
+    };
+    const SQLiteError noTable = failure("SELECT * FROM nowhere", {});
+    EXPECT_EQ(noTable, SQLiteError::statement(1, "no such table: nowhere"));
+    EXPECT_STREQ(noTable.what(),
+                 "The Messages database refused a query (SQLite 1): no such table: nowhere");
+    const SQLiteError noStatement = failure("", {});
+    EXPECT_EQ(noStatement, SQLiteError::statement(0, "not an error"));
+    EXPECT_STREQ(noStatement.what(),
+                 "The Messages database refused a query (SQLite 0): not an error");
     // The statement has one placeholder, so binding the second value fails; surplus parameters are
     // not ignored.
-    EXPECT_EQ(failure("SELECT ?", {SQLiteValue::integer(1), SQLiteValue::integer(2)}),
-              "The Messages database refused a query (SQLite 25): column index out of range");
+    const SQLiteError surplus =
+        failure("SELECT ?", {SQLiteValue::integer(1), SQLiteValue::integer(2)});
+    EXPECT_EQ(surplus, SQLiteError::statement(25, "column index out of range"));
+    EXPECT_STREQ(surplus.what(),
+                 "The Messages database refused a query (SQLite 25): column index out of range");
     // Only the start is compared, which pins the code 8 but not SQLite's own wording.
-    EXPECT_TRUE(failure("CREATE TABLE u (x)", {})
+    const SQLiteError readOnly = failure("CREATE TABLE u (x)", {});
+    EXPECT_EQ(readOnly.kind(), SQLiteError::Kind::statement);
+    EXPECT_EQ(readOnly.code(), 8);
+    EXPECT_TRUE(std::string(readOnly.what())
                     .starts_with("The Messages database refused a query (SQLite 8): "));
 }
 
@@ -242,6 +281,14 @@
     EXPECT_NO_THROW(connection.execute("BEGIN DEFERRED"));
     connection.execute("COMMIT");
 
+    // The rollback runs on the same connection, but the caller must still get the query's error.
+    const auto refusedQuery = [&] {
+        connection.forEachRow("SELECT * FROM nowhere", {}, [](const SQLiteRow&) {});
+    };
+    EXPECT_EQ(errorOf([&] { connection.readTransaction(refusedQuery); }),
+              SQLiteError::statement(1, "no such table: nowhere"));
+    EXPECT_NO_THROW(connection.readTransaction([] {}));
+
     // A reader that throws ends the query; nothing read so far is kept.
     EXPECT_THROW(connection.rows("SELECT id FROM t", {},
                                  [](const SQLiteRow&) -> int { throw std::domain_error("row"); }),
@@ -263,7 +310,10 @@
 TEST(SQLiteReadOnlyConnectionTest, CannotWrite) {
     TemporaryFolder temp;
     SQLiteReadOnlyConnection connection(smallDatabase(temp));
-    EXPECT_THROW(connection.execute("DELETE FROM t"), SQLiteError);
+    // Code 8 tells a refused write from other failures, such as a mistyped statement.
+    const SQLiteError refused = errorOf([&] { connection.execute("DELETE FROM t"); });
+    EXPECT_EQ(refused.kind(), SQLiteError::Kind::statement);
+    EXPECT_EQ(refused.code(), 8);
     // The count shows that the refused DELETE also left the rows in place.
     EXPECT_EQ(connection.rows("SELECT COUNT(*) FROM t", {},
                               [](const SQLiteRow& row) { return row.integer(0); })[0],
